The command-line tests wait for yrdcc without any limit. If the tool hangs, the wait in RunTool, RunWithTerminalStderr or ToolProcess::Finish does not return, and the test run stops without saying which command is stuck. Let whoever starts the tests set YRD_TEST_TIMEOUT to a whole number of seconds, after which a tool that is still running is ended and its command is named on standard error. For a ToolProcess, the program name is enough. Unset, empty or 0 must mean no limit, as today. A malformed value should fail visibly with exit status 125, not be ignored.

All three ways of running the tool end in a plain waitpid with no options. RunTool waits before it reads the output files, RunWithTerminalStderr waits after its read loop ends, and ToolProcess::Finish waits after it drains the pipe. None of these waits has an upper bound. A yrdcc that loops forever or deadlocks between its threads therefore blocks the whole test program, and nothing on the screen tells which command line was running.

For the pseudo-terminal and the pipe, the block even comes before waitpid. The terminal loop stops only on an error or the end of the data, which its comment ties to the child closing the terminal. The loop in Finish runs until read returns 0 or less. A limit placed only around waitpid would miss a tool that hangs with its output still open, so the limit has to make the child itself go away. Once the child is dead, its descriptors close, and the existing loops end without any change to them.

The simplest means is alarm, called in the child just before execv. A pending alarm survives execv, and SIGALRM terminates a process that has no handler for it. The alternative is a parent that polls with WNOHANG, sleeps, and then sends a signal. That would need a clock in RunTool and a second one in the terminal loop. Finish would also need the start time of the process, which ToolProcess has no member for. With alarm, the clock starts when the tool starts in all three cases, and the parent's code stays almost as it is.

The three children share the same last two statements, execv followed by _exit(127). I move them into one helper, ExecTool, and read the variable there. It can take only argv, because ArgvOf puts the executable first, so argv[0] is the same path that execv gets today. The helper never returns, and [[noreturn]] says so.

Reading the variable in the child has a useful side effect in RunTool. The pairs of run.env are set before ExecTool is called, so a single run can carry its own YRD_TEST_TIMEOUT through the existing env field, and the test program's environment stays as it was. ToolRun needs no new field for that. The other two ways take the value from the environment of the test program.

The limit must be off by default. I do not know how long the slowest command may take on a slow machine or under a memory checker, so a built-in number would be a guess that could break a healthy run. An unset or empty variable skips the whole block. The value 0 reaches alarm(0), which schedules nothing, so that also means no limit.

A wrong value must not silently mean no limit, because whoever set it relies on it. ExecTool accepts only digits, and at most six of them, so the largest limit is 999999 seconds, which fits the unsigned argument of alarm. For 5x, -5 or 1000000 the child prints the variable and its value on descriptor 2 and ends with 125. That keeps the case apart from 126, which the children use for a failed redirection, and from 127. In RunTool the text lands in result.err, where many assertions already print it. Throwing an exception would be wrong here, because this code runs in the forked child and the exception would unwind into a copy of the test program.

One detail of signals matters. A signal that the test program ignores stays ignored across execv, and then the alarm would have no effect. ExecTool therefore restores the default action for SIGALRM before it sets the alarm. A tool that installs its own handler or calls alarm itself would defeat the limit. I think that is unlikely for yrdcc, but it still has to be checked.

On the parent's side, the waits become one helper as well, AwaitTool, which calls waitpid and returns StatusOf(raw). ToolResult documents its status as the exit status or 128 plus the signal, so a tool ended by the limit gives 142 on Linux, where SIGALRM is 14. An assertion that expects 0 then fails by itself. Since 142 alone does not name the command, AwaitTool also prints the words of the command on the test program's standard error. RunTool and RunWithTerminalStderr pass storage, which holds the executable and its arguments. Finish has no arguments to hand, so it passes only the name yrdcc.

Take RunTool with a command that never ends, and YRD_TEST_TIMEOUT=5 in run.env. Today the variable is merely passed on to the tool, waitpid does not return, and neither does the test. With the limit, SIGALRM ends the child after five seconds, waitpid returns, result.status is 142, and result.out and result.err hold what the tool had written to the files by then. With a value of 5x, the tool does not start at all: the status is 125, and result.err reads "YRD_TEST_TIMEOUT is not a number of seconds: 5x".

For a healthy conversation nothing changes. The transform test writes a line, waits up to 20 seconds for the answer, and expects Finish to return 0. Without the variable no alarm is set, so Finish still returns the decoded status and still sets m_nPid to -1 after the wait. With the variable set, the limit covers the whole conversation, not each line, so a value shorter than the longest test conversation would end that tool early. That follows from starting the clock with the process, and I accept it.

A test should pin down three things through RunTool and its env field. A small limit on /bin/sleep as the executable should give 142 well before the sleep would be over. The value 5x should give 125 and name the variable in result.err. The value 0 should leave a quick command with its usual status and output. The comment at the top of the code speaks of two shared helpers, so it has to describe the shared start and wait, and it is also the right place to mention the variable.

@@ -2,15 +2,17 @@
  * Starts the command-line tool as a child process and gathers what it prints, for tests to check.
  * One way runs it to completion with files as its standard streams, another puts standard error on
  * a pseudo-terminal, and a third keeps pipes open so that lines can go back and forth. All three
- * build the argument array and decode the wait status with the same two helpers. Scratch install
- * folders, line and substring helpers and small JSON and XML checkers support the assertions made
- * on that output.
+ * build the argument array, start the tool and wait for its end with the same helpers. Setting
+ * YRD_TEST_TIMEOUT to a number of seconds limits how long each started tool may run. Scratch
+ * install folders, line and substring helpers and small JSON and XML checkers support the
+ * assertions made on that output.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,44 @@
     // execv finds the end of the arguments by this null entry.
     argv.push_back(nullptr);
     return argv;
+}
+
+constexpr char kTimeoutVariable[] = "YRD_TEST_TIMEOUT";
+
+// The last step of every child: it becomes the tool or ends with a status of its own. With
+// YRD_TEST_TIMEOUT=60 the alarm set here stays pending across execv, and SIGALRM ends a tool that
+// still runs after 60 seconds. Unset, empty or 0 means no limit. Any other value ends the child
+// with 125, so that a slip in it is not taken for "no limit".
+[[noreturn]] void ExecTool(std::vector<char*>& argv) {
+    const char* limit = std::getenv(kTimeoutVariable);
+    if (limit != nullptr && *limit != '\0') {
+        const std::string digits(limit);
+        // Six digits are more than eleven days and always fit the unsigned int of alarm.
+        if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            dprintf(2, "%s is not a number of seconds: %s\n", kTimeoutVariable, limit);
+            _exit(125);
+        }
+        // An ignored signal would stay ignored across execv.
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(std::strtoul(limit, nullptr, 10)));
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the child to end and returns its decoded status. A tool ended by the time limit gives
+// 142, which does not tell the command, so its words go to the test's own standard error.
+int AwaitTool(pid_t pid, const std::vector<std::string>& command) {
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        std::string words;
+        for (const std::string& word : command)
+            words += " " + word;
+        std::fprintf(stderr, "ended by SIGALRM, as when %s runs out:%s\n", kTimeoutVariable,
+                     words.c_str());
+    }
+    return StatusOf(raw);
 }
 
 }  // namespace
@@ -101,14 +141,12 @@
         // stays as it was.
         for (const auto& [name, value] : run.env)
             setenv(name.c_str(), value.c_str(), 1);
-        execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
-    int raw = 0;
+        // Comes after the variables, so run.env can also set the time limit of this one run.
+        ExecTool(argv);
+    }
+    ToolResult result;
     // Waiting comes before reading, so both files hold everything the tool wrote.
-    waitpid(pid, &raw, 0);
-    ToolResult result;
-    result.status = StatusOf(raw);
+    result.status = AwaitTool(pid, storage);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -140,8 +178,7 @@
         if (in < 0 || out < 0)
             _exit(126);
         dup2(in, 0), dup2(out, 1);
-        execv(executable.c_str(), argv.data());
-        _exit(127);
+        ExecTool(argv);
     }
     std::string shown;
     char buffer[4096];
@@ -157,9 +194,7 @@
             break;  // EIO once the child has closed the terminal
     }
     close(master);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    status = StatusOf(raw);
+    status = AwaitTool(pid, storage);
     return shown;
 }
 
@@ -177,8 +212,7 @@
         // Once duplicated, the originals must go. If the child kept in[1], it would hold its own
         // standard input open and never see its end.
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        execv(executable.c_str(), argv.data());
-        _exit(127);
+        ExecTool(argv);
     }
     // The parent drops the child's ends. With out[1] still open here, reading the output would
     // never reach its end.
@@ -235,10 +269,10 @@
     while (read(m_nOut, buffer, sizeof(buffer)) > 0) {
     }
     close(m_nOut);
-    int raw = 0;
-    waitpid(m_nPid, &raw, 0);
+    // The arguments are not kept after the start, so only the program can be named.
+    const int status = AwaitTool(m_nPid, {"yrdcc"});
     m_nPid = -1;
-    return StatusOf(raw);
+    return status;
 }
 
 // A final line end adds no empty entry: "a\n\nb\n" gives three lines and "" gives none. A '\r'
